The cloud frame source tests leave ordinary recording unchecked. Every test frame is 1000 bytes, so a source that reports the previous frame's length, or the length after padding to a multiple of 8, still passes. No case reads two neighbouring frames either, so a skipped or repeated frame goes unnoticed. Use test frames of differing, unaligned lengths. Check that a recorder keeping up with the writer gets each frame once and in order, whole and with its type, also across the end of the ring and after the first key frame. When a frame's contents are wrong, say what differs.

The recorder turns what the frame source hands it into clips, so its normal working day is a long run of consecutive frames. The present tests look at the two unusual moments, a writer that laps the reader and a stream without a key frame yet. The ordinary run in between is not pinned down, and the test frames themselves are too uniform to reveal some plausible mistakes.

The uniformity comes from `kFrameBytes`. `FrameBytes` builds each frame with that one length of 1000, and `Got::Is` compares `len` with the same constant. The ring pads payloads to a multiple of 8, and 1000 already is one. The length that was written and the padded length are therefore the same number, and the length of one frame is also the length of the next.

Frame 6 shows this. Under the present lines it is 1000 bytes long, the padded payload is 1000 bytes too, and so was frame 5. A source that returned the padded length, or kept the length of frame 5, would still give `len` 1000, and `Is(6)` would accept it. With the new lengths frame 6 has 602 bytes, its payload is padded to 608, and frame 5 has 2601. Both mistakes then give a length other than 602 and are caught.

I make the length a function of the frame number. A key frame gets 2601 bytes, and the other four frames of a group get 602, 703, 804 and 905. None of these is a multiple of 8, and no two neighbours are equal. The large key frame also resembles what an encoder produces, where a key frame is much bigger than the frames that refer to it.

The lengths need some care, because the ring in these tests is only four blocks of 4096 bytes. Each of the new records, with its 32-byte header, still fits within a single block's size. Frames 0 to 7 together take 9816 bytes with headers and padding, well under the 16384 bytes of the ring, so key frame 5 is still there when the first case begins to read. I also worked out where records stop fitting at the end of the ring. Starting from an empty ring, the leftover space is 768, 360 or 1624 bytes in turn, which is always ample room for the 32-byte filler header. The tests thus cross the end of the ring without depending on how a tiny leftover is treated.

The loop that drives the writer round the ring three times counts bytes using `kFrameBytes`, so it has to follow the new lengths. `Write` advances `n`, and the loop's increment expression runs after the body, so the frame just written is `n - 1` at that point. Adding `FrameLen(n - 1)` and the header size counts what was written. Padding is left out of the count, as a slight underestimate only makes the writer go a little further than three rounds, which is the safe direction for that case.

The missing sequence is the larger gap. The lapping case takes frame 5 and then deliberately has the frames after it overwritten. The quiet waiting case ends once it has examined key frame 5. A source that dropped a frame after each one it delivered would satisfy both, although a clip made from it would be broken.

The new case covers the recorder that keeps up. It writes frames 0 to 7, expects the first read to give frame 5, and then alternates one read with one write, so that three frames are unread after each turn. This goes on until three rings' worth of bytes has been written, which takes 43 turns and makes frame 50 the newest. The last three frames are then read as well, so frames 5 to 50 are each checked in sequence.

Staying three frames behind is better than reading each frame straight after it is written. It means the source has to choose the next frame from several that are available, so jumping to the newest one would show. It is also safe against an accidental lap. The three unread records take at most 4424 bytes, and even with the largest leftover of 1624 bytes between them the distance is about 6 KB, far less than the ring. Reader and writer run on one thread in this case, so its outcome does not depend on scheduling.

Reads of the source can block until a frame arrives, and that affects how the new case should fail. If a frame is skipped and the loop merely noted it, the reader would run out of frames early and the final read would wait indefinitely. I therefore use `ASSERT_TRUE` on each read, so that the case stops at the first wrong frame, while other frames are still in the ring.

Reading one frame and checking its return code, type and contents is needed in two cases, so it becomes the fixture helper `NextIs`. I let it return a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling loop would carry on into exactly the blocked read I want to avoid.

`Got::Is` currently answers with a bare `bool`, which says little now that lengths vary as well as contents. It now returns an `AssertionResult` too, and names the first difference it finds among pts, length and bytes. For a mismatch in the bytes it gives the position, which helps to tell a torn tail from an entirely different frame. The length is compared before the bytes, so `std::mismatch` never runs past the data handed out. The result still converts to `bool`, so its existing uses in conditions and in `ASSERT_TRUE` keep working. I leave the type out of `Is` and check it in `NextIs`, so that `Is` stays a question about pts and contents.

I considered resuming the sequence check in the lapping case as well, after its key frame. There the reader runs on another thread while the writer continues, and a long stall could in principle let the writer lap the reader again, so the expectation would depend on timing. The quiet waiting case has no such problem. Once its key frame has arrived, frames 6 to 9 can be written and read one at a time, which shows that the wait ends in normal reading and not in a single delivered frame.

Audio is worth a thought, because the ring can carry it too. What the cloud source does with audio records still has to be checked, so I keep the new case to video and expect nothing about them. The frame type of the test frames moves into `FrameType`, used both by `Write` and by the check, so that the two cannot drift apart. `memcmp` is no longer needed, so `<algorithm>` takes the place of `<cstring>`, and the comments at the top and above the waiting case mention the wider coverage.

@@ -3,11 +3,13 @@
 // (a TS segment on flash) and the writer comes round the ring, and the next
 // frame after the frames overwritten meanwhile is a key frame. Waiting for
 // the stream's first key frame is no failure to report: it waits quietly.
+// A recorder that keeps up gets each frame once and in order, with its own
+// length and type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <future>
 #include <utility>
@@ -20,18 +22,24 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kBlocks = 4;
-constexpr uint32_t kFrameBytes = 1000;
 
-// Frame n: bytes that follow from its number; a key frame every fifth.
+// A key frame every fifth.
+bool IsKey(uint64_t n) { return n % 5 == 0; }
+
+int FrameType(uint64_t n) { return IsKey(n) ? VS_FRAME_I : VS_FRAME_P; }
+
+// Key frames are the longest, and neighbours differ in length. No length is a
+// multiple of 8: the ring pads each payload, and the padding is not the frame's.
+uint32_t FrameLen(uint64_t n) { return IsKey(n) ? 2601 : 501 + 101 * uint32_t(n % 5); }
+
+// Frame n: bytes that follow from its number.
 std::vector<uint8_t> FrameBytes(uint64_t n)
 {
-    std::vector<uint8_t> f(kFrameBytes);
-    for (uint32_t i = 0; i < kFrameBytes; i++)
+    std::vector<uint8_t> f(FrameLen(n));
+    for (uint32_t i = 0; i < f.size(); i++)
         f[i] = uint8_t(n * 13 + i);
     return f;
 }
-
-bool IsKey(uint64_t n) { return n % 5 == 0; }
 
 class CloudFrameSource : public ::testing::Test {
 protected:
@@ -44,8 +52,7 @@
     int Write()
     {
         std::vector<uint8_t> f = FrameBytes(n);
-        int r = VS_BUF_WriteFrame(0, VS_STREAM_MAIN, IsKey(n) ? VS_FRAME_I : VS_FRAME_P, f.data(), int(f.size()),
-                                  n * 40, &dt);
+        int r = VS_BUF_WriteFrame(0, VS_STREAM_MAIN, FrameType(n), f.data(), int(f.size()), n * 40, &dt);
         n++;
         return r;
     }
@@ -54,9 +61,20 @@
         uint8_t *data = nullptr;
         uint32_t len = 0;
         uint64_t pts = 0;
-        bool Is(uint64_t frame) const
+        // Whether these are the frame's pts and bytes; if not, what differs first.
+        ::testing::AssertionResult Is(uint64_t frame) const
         {
-            return len == kFrameBytes && pts == frame * 40 && memcmp(data, FrameBytes(frame).data(), len) == 0;
+            const std::vector<uint8_t> want = FrameBytes(frame);
+            if (pts != frame * 40)
+                return ::testing::AssertionFailure() << "pts " << pts << " instead of " << frame * 40;
+            if (len != want.size())
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": length " << len << " instead of " << want.size();
+            const auto at = std::mismatch(want.begin(), want.end(), data).first;
+            if (at != want.end())
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": wrong from byte " << (at - want.begin()) << " of " << len;
+            return ::testing::AssertionSuccess();
         }
     };
     static Got Read()
@@ -64,6 +82,18 @@
         Got g;
         g.ret = Orv_TsGetOneFrame(&g.data, &g.len, &g.type, &g.pts);
         return g;
+    }
+
+    // Reads one frame and tells whether it is the given one, type included.
+    static ::testing::AssertionResult NextIs(uint64_t frame)
+    {
+        const Got g = Read();
+        if (g.ret != 0)
+            return ::testing::AssertionFailure() << "frame " << frame << ": read answered " << g.ret;
+        if (g.type != FrameType(frame))
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": type " << g.type << ", pts " << g.pts;
+        return g.Is(frame);
     }
 
     uint64_t n = 0;
@@ -81,7 +111,8 @@
     ASSERT_TRUE(first.Is(5)) << "pts " << first.pts;
     EXPECT_EQ(first.type, VS_FRAME_I);
     // The segment write waits while the writer goes round the ring three times.
-    for (uint32_t written = 0; written < 3 * kBlock * kBlocks; written += kFrameBytes + VS_VIDEO_HEADER_SIZE)
+    for (uint32_t written = 0; written < 3 * kBlock * kBlocks;
+         written += FrameLen(n - 1) + VS_VIDEO_HEADER_SIZE)
         ASSERT_EQ(Write(), 0);
     EXPECT_TRUE(first.Is(5)) << "the frame handed out was overwritten";
 
@@ -108,9 +139,30 @@
     EXPECT_EQ(g.type, VS_FRAME_I);
 }
 
+// A recorder that stays a few frames behind the writer misses nothing: from
+// the newest key frame on it gets each frame once, in order and whole, also
+// where the ring starts over.
+TEST_F(CloudFrameSource, KeepingUpGetsEachFrameInOrderRoundTheRing)
+{
+    while (n < 8)
+        ASSERT_EQ(Write(), 0);
+    uint64_t expected = 5; // the newest key frame
+    // Three frames are unread after each turn. A wrong frame ends the case:
+    // reading on could wait for a frame that never comes.
+    for (uint32_t written = 0; written < 3 * kBlock * kBlocks;
+         written += FrameLen(n - 1) + VS_VIDEO_HEADER_SIZE) {
+        ASSERT_TRUE(NextIs(expected));
+        expected++;
+        ASSERT_EQ(Write(), 0);
+    }
+    // The rest, up to the newest frame.
+    for (; expected < n; expected++)
+        ASSERT_TRUE(NextIs(expected));
+}
+
 // Before the encoder's first key frame the source waits for it, without a
 // line at the console's level (at start that was a red line per try), and
-// delivers that key frame.
+// delivers that key frame and then the frames after it.
 TEST_F(CloudFrameSource, WaitsQuietlyForTheFirstKeyFrame)
 {
     std::vector<uint8_t> p = FrameBytes(1);
@@ -134,6 +186,11 @@
     ASSERT_EQ(key.ret, 0);
     EXPECT_EQ(key.type, VS_FRAME_I);
     EXPECT_TRUE(isFive) << "pts " << key.pts;
+    // The wait is over: the frames after it come as they are written.
+    while (n < 10) {
+        ASSERT_EQ(Write(), 0);
+        ASSERT_TRUE(NextIs(n - 1));
+    }
 }
 
 } // namespace
